When a message ends the run while `MkShiftdn0n` works on its OpenMP threads, the run does not end as it should. The smoother ends the run for a grid that is too large, or for an all-bad map when warnings are set to stop. It does so by throwing `RunEnd`, and that exception cannot leave a threaded loop, so the process aborts and the exit status is lost. An error raised in any threaded loop of this file should reach the caller of `MkShiftdn0n` as the same exception. Runs without errors must give the same results as today.

The program has one way to end a run: `Say` writes its lines and throws `RunEnd`, which carries the exit status, and `main()` catches it and returns that status. Nothing below `main()` is supposed to end the process itself. `MkShiftdn0n` breaks that rule without meaning to, because much of its work happens inside OpenMP regions and an exception may not leave such a region. OpenMP requires an exception to be caught inside the region, by the thread that threw it. In practice the usual implementations call `std::terminate` otherwise, even when the region has only one thread.

There are three such regions here. The first is the `parallel for` over the source maps, which calls `GridSphere2D` twice per map. The second is the `parallel for` that smooths the maps of the next level. The third is the region in `ForOwnedRows`, which runs `TraceForward`, `Interact` and `TraceBack` row by row. None of them has a `try`, so whatever their bodies throw is fatal to the process.

For the two map loops this is a documented outcome. `GridSphere2D` ends the run with severity E for a grid beyond 1800 x 900 points. It also reports an all-bad map with severity W, and `LIB__SIGNAL_STOP` can turn that letter into one that ends the run. An all-bad source map is easy to imagine, for example a time with no usable observations. For the row loops I know of no message that ends the run. A failed allocation is probably the only thing that could throw there, but the same protection costs nothing and leaves no loop as a special case.

Take `nT` = 5 with source map 3 all bad and W among the stopping severities. Today the smoother's warning is written, `RunEnd` with status 0 is thrown inside the `parallel for`, and the process aborts. With the new code, the thread working on map 3 keeps the exception, maps that have not started are skipped, and the loop rethrows after the threads have joined. The caller of `MkShiftdn0n` then receives `RunEnd` with status 0, which is the status that W stands for.

As a second example, take `nLng` = 2000 with `nLat` = 19 and correctly laid out arrays. Each source map is too wide for the smoother, so the first map tried throws `RunEnd` with status 2. At present that again aborts the process. Afterwards the exception with status 2 comes out of `MkShiftdn0n` before any level step begins.

The core is a small class, `LoopFailure`. Its `Run` wraps one piece of work in a `try`, stores `std::current_exception()` when the work throws, and sets a flag. `Rethrow` passes the stored exception on and is called only after the region has closed. Since an `exception_ptr` holds the original object, the type and the status survive, and a `std::bad_alloc` travels the same way as a `RunEnd`. I do not want to catch `RunEnd` alone, because any other exception would still abort the process.

Several threads can fail at nearly the same moment, so storing the exception needs a lock. When more than one failure arrives, I keep the one with the lowest map or row number, which makes the choice less dependent on timing. It is not fully deterministic, because a lower map that has not started when the flag is set is skipped and never gets the chance to fail. That is acceptable, since a grid that is too large fails with the same status on each map.

Skipping the remaining work matters because an OpenMP `for` loop cannot simply be left. The flag is an atomic read with relaxed ordering: it only saves work and publishes no data. The stored exception is read after the threads have joined, and that join supplies the ordering it needs. In `ForOwnedRows` the remaining rows are still handed out by `OwnedRows`, but each one returns at once, so the loop drains quickly and the logic of taking rows stays as it is.

An alternative is to check for the known failures before entering the loops, for example by testing the grid size and looking for all-bad maps. That would copy the smoother's limits and its reading of `LIB__SIGNAL_STOP` into this file, and it would miss any other exception. Running the maps serially would also avoid the problem, but it gives up the threading for the sake of a rare path. Catching inside the loops is the smaller commitment and covers whatever the bodies throw.

The two map loops each carry their own pragma in the middle of a long function. I put the pragma and the failure handling into one helper, `ForMaps`, and move the two stages that use it into functions of their own: `SourceLevel` for the smoothed source maps with the level 1 shifts and factors, and `FillNextLevel` for the holes of the next level. `MkShiftdn0n` then names these stages instead of spelling them out, and a map loop added later has an obvious safe route to follow.

Normal results must not move. The copies, the limiting to [`VLL`, `VUL`], the smoothing widths including `CONRV * 2.0f / 3.0f`, the time filling and the list line all keep their values and their order. The source-map loop has no `num_threads` clause at present and so uses the default team size. It now receives `nThreads`, which is `omp_get_max_threads()` and therefore the same number. For that reason `nThreads` and `arrays` have to be set up before the source maps are prepared, rather than next to the row scratch.

When an exception does come out, the output cubes are only partly written and the work arrays hold intermediate values. That is no loss for a run that is ending, but a caller that catches the exception and continues must not use those arrays. Two limits also remain. If two threads fail before either sees the flag, both will have written their message, and both will have run the releases that `Say` performs at the end of a run. Whether those releases tolerate that still has to be checked. `TimeSmooth` divides its longitudes among threads of its own, and that is a matter for its own code.

The signature of `MkShiftdn0n` stays the same, so the reconstruction driver, the benchmark and the synthetic-rotation tests need no attention. The only difference for them is that an error which used to abort the process now arrives as an exception. The driver probably lets it pass up to `main()`, which is what the design of `RunEnd` expects.

A test should call `MkShiftdn0n` with `nLng` above 1800 and properly sized arrays, and expect `RunEnd` with status 2, once with one thread and once with several. A second test should set `LIB__SIGNAL_STOP` to W, make a single source map all bad, and expect status 0. Calling the function again afterwards with good maps and comparing with a fresh run would show that a failure leaves nothing behind. The existing comparisons across thread counts, if they are there, should hold exactly as before.

@@ -1,6 +1,9 @@
 // MkShiftdn0n: the kinematic solar-wind model (shift cube and change factors).
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include <omp.h>
@@ -28,6 +31,48 @@
 using traceback_detail::TraceBack;
 using traceback_detail::TraceForward;
 
+// The failure of a threaded loop. A message that ends the run throws (see
+// Say), and an exception must not leave an OpenMP region: each piece of work
+// goes through Run, which keeps the exception, and Rethrow passes it on once
+// the threads have joined. After a failure the work not yet begun is skipped;
+// of several failures the one of the lowest map or row is kept.
+class LoopFailure {
+ public:
+  template <class WorkFn>
+  void Run(int item, const WorkFn& work) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || item < item_) {
+        error_ = std::current_exception();
+        item_ = item;
+      }
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int item_ = 0;  // the map or row that error_ comes from
+};
+
+// Work(n) for the maps n = 1..nT, each on its own, on nThreads threads. An
+// exception of a map reaches the caller after the loop.
+template <class MapFn>
+void ForMaps(int nT, int nThreads, const MapFn& work) {
+  LoopFailure failure;
+#pragma omp parallel for schedule(dynamic) num_threads(nThreads)
+  for (int n = 1; n <= nT; ++n) failure.Run(n, [&] { work(n); });
+  failure.Rethrow();
+}
+
 // Steps of the interaction search window, truncated toward zero; limits that
 // would give no window at all (a velocity limit of 0) widen it to the grid.
 int WindowSteps(double steps, int cap) {
@@ -39,6 +84,30 @@
   for (std::size_t i = 0; i < nPlane; ++i)
     if (!IsBad(map[i])) return false;
   return true;
+}
+
+// Level 1 from the source maps: velocity limited to [VLL, VUL], both filled
+// and smoothed; no shifts yet, change factors of 1.
+void SourceLevel(float XCRANGE, int nLng, int nLat, int nT, int nThreads, View<const float, 3> VMAP,
+                 View<const float, 3> DMAPV, float CONRV, float CONRD, float VLL, float VUL,
+                 const TraceArrays& a) {
+  const std::size_t nMaps = static_cast<std::size_t>(nLng) * nLat * nT;
+  std::copy(VMAP.data(), VMAP.data() + nMaps, a.VTMP.at(1, 1, 1, 1));
+  std::copy(DMAPV.data(), DMAPV.data() + nMaps, a.DTMP.data());
+  ArrR4SetMinMax(-static_cast<int>(nMaps), a.VTMP.at(1, 1, 1, 1), VLL, VUL);
+  ForMaps(nT, nThreads, [&](int n) {
+    GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(a.VTMP.at(1, 1, n, 1), {nLng, nLat, 1}),
+                 CONRV, 4, 0.0f, 0.0f);
+    GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(a.DTMP.at(1, 1, n), {nLng, nLat, 1}), CONRD,
+                 4, 0.0f, 0.0f);
+    for (int j = 1; j <= nLat; ++j) {
+      for (int l = 1; l <= nLng; ++l) {
+        for (int c = 1; c <= 3; ++c) a.XCSHIFT(l, j, 1, n, c) = 0.0f;
+        a.DVFACT(l, j, 1, n) = 1.0f;
+        a.DDFACT(l, j, 1, n) = 1.0f;
+      }
+    }
+  });
 }
 
 // Next-level maps that no parcel reached: the middle map (nT/2 + 1) becomes
@@ -72,17 +141,40 @@
     (ListLine() << plus << " of" << mid - 1 << " bad Vtmp + maps in MkShift at Ht. =" << level).Print();
 }
 
+// Holes of the next level's velocities: empty maps, then holes inside maps,
+// then whatever is left along time.
+void FillNextLevel(float XCRANGE, int nLng, int nLat, int nT, int nThreads, float SPEED, float CONRV,
+                   int level, float* next) {
+  const std::size_t nPlane = static_cast<std::size_t>(nLng) * nLat;
+  FillEmptyMaps(nLng, nLat, nT, SPEED, level, next);
+  ForMaps(nT, nThreads, [&](int n) {
+    GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(next + (n - 1) * nPlane, {nLng, nLat, 1}),
+                 CONRV * 2.0f / 3.0f, 4, 0.0f, 0.0f);
+  });
+  bool stillEmpty = false;
+  for (int n = 1; n <= nT && !stillEmpty; ++n) stillEmpty = MapEmpty(next + (n - 1) * nPlane, nPlane);
+  if (!stillEmpty) return;
+  (ListLine() << "Gridsphere in mkshift unable to fill all Vtmp holes. Attempt to fill with timesmooth")
+      .Print();
+  std::vector<float> scratch(nPlane * nT);
+  TimeSmooth(nLng, nLat, nT, View<float, 3>(next, {nLng, nLat, nT}), 2, 3.0f, 0.0f,
+             View<float, 3>(scratch.data(), {nLng, nLat, nT}));
+}
+
 // Work(t, j) for the latitude rows j = 1..nLat on nThreads threads, thread t
 // keeping the same rows at every level (see OwnedRows): a level's rows start
-// from the values its thread wrote at the level before.
+// from the values its thread wrote at the level before. An exception of a row
+// reaches the caller after the loop.
 template <class RowFn>
 void ForOwnedRows(int nLat, int nThreads, const RowFn& work) {
   OwnedRows rows(1, nLat, nThreads);
+  LoopFailure failure;
 #pragma omp parallel num_threads(nThreads)
   {
     const int t = omp_get_thread_num();
-    for (int j = 0; rows.Next(t, j);) work(t, j);
-  }
+    for (int j = 0; rows.Next(t, j);) failure.Run(j, [&] { work(t, j); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -111,29 +203,10 @@
   CheckExtents(me, "XLTMPT", XLTMPT, {nLng, nT});
   CheckExtents(me, "DTMPT", DTMPT, {nLng, nT});
   if (nLng < 1 || nLat < 1 || nT < 1) return;
-  const std::size_t nPlane = static_cast<std::size_t>(nLng) * nLat;
-  const std::size_t nMaps = nPlane * nT;
-  const int nAll = static_cast<int>(nMaps);
-
-  // Source maps: velocity limited to [VLL, VUL], both filled and smoothed.
-  std::copy(VMAP.data(), VMAP.data() + nMaps, VTMP.at(1, 1, 1, 1));
-  std::copy(DMAPV.data(), DMAPV.data() + nMaps, DTMP.data());
-  ArrR4SetMinMax(-nAll, VTMP.at(1, 1, 1, 1), VLL, VUL);
-  // Each map on its own: the maps run on OpenMP threads.
-#pragma omp parallel for schedule(dynamic)
-  for (int n = 1; n <= nT; ++n) {
-    GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(VTMP.at(1, 1, n, 1), {nLng, nLat, 1}),
-                 CONRV, 4, 0.0f, 0.0f);
-    GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(DTMP.at(1, 1, n), {nLng, nLat, 1}), CONRD,
-                 4, 0.0f, 0.0f);
-    for (int j = 1; j <= nLat; ++j) {
-      for (int l = 1; l <= nLng; ++l) {
-        for (int c = 1; c <= 3; ++c) XCSHIFT(l, j, 1, n, c) = 0.0f;
-        DVFACT(l, j, 1, n) = 1.0f;
-        DDFACT(l, j, 1, n) = 1.0f;
-      }
-    }
-  }
+  const int nThreads = std::max(1, omp_get_max_threads());
+  const TraceArrays arrays{XCSHIFT, DVFACT, DDFACT, VTMP, DTMP};
+
+  SourceLevel(XCRANGE, nLng, nLat, nT, nThreads, VMAP, DMAPV, CONRV, CONRD, VLL, VUL, arrays);
   if (nRad < 2) return;
 
   const float g = static_cast<float>(nLng - 1) / XCRANGE;  // longitude steps per rotation
@@ -160,7 +233,6 @@
   // caller's work arrays (XLTTMP planes 1 to 5 and the landing positions),
   // every other one in rows of its own.
   const std::size_t nRow = static_cast<std::size_t>(nLng) * nT;
-  const int nThreads = std::max(1, omp_get_max_threads());
   std::vector<RowWork> rowWork(static_cast<std::size_t>(nThreads));
   std::vector<std::vector<float>> ownRows(static_cast<std::size_t>(nThreads));
   for (int t = 0; t < nThreads; ++t) {
@@ -180,7 +252,6 @@
     rw.tLand = own.data() + 6 * nRow;
     rw.dRow = own.data() + 7 * nRow;
   }
-  const TraceArrays arrays{XCSHIFT, DVFACT, DDFACT, VTMP, DTMP};
 
   for (int k = 1; k <= nRad - 1; ++k) {
     LevelStep step;
@@ -209,23 +280,7 @@
       Interact(step, arrays, j, rw);
     });
 
-    // Holes of the next level: empty maps, then holes inside maps, then
-    // whatever is left along time.
-    float* next = VTMP.at(1, 1, 1, nxt);
-    FillEmptyMaps(nLng, nLat, nT, SPEED, k + 1, next);
-#pragma omp parallel for schedule(dynamic) num_threads(nThreads)
-    for (int n = 1; n <= nT; ++n)
-      GridSphere2D(XCRANGE, nLng, nLat, 1, View<float, 3>(next + (n - 1) * nPlane, {nLng, nLat, 1}),
-                   CONRV * 2.0f / 3.0f, 4, 0.0f, 0.0f);
-    bool stillEmpty = false;
-    for (int n = 1; n <= nT && !stillEmpty; ++n) stillEmpty = MapEmpty(next + (n - 1) * nPlane, nPlane);
-    if (stillEmpty) {
-      (ListLine() << "Gridsphere in mkshift unable to fill all Vtmp holes. Attempt to fill with timesmooth")
-          .Print();
-      std::vector<float> scratch(nMaps);
-      TimeSmooth(nLng, nLat, nT, View<float, 3>(next, {nLng, nLat, nT}), 2, 3.0f, 0.0f,
-                 View<float, 3>(scratch.data(), {nLng, nLat, nT}));
-    }
+    FillNextLevel(XCRANGE, nLng, nLat, nT, nThreads, SPEED, CONRV, k + 1, VTMP.at(1, 1, 1, nxt));
 
     // Back-trace: every node of the next level follows its wind back to the
     // current level and adds the step to the shifts there; the change factors
